The responder takes a time probe's arrival time only after reading the datagram from its socket. Any time the probe spends waiting in the socket buffer, for instance while the receiver handles a datagram from another socket, therefore counts as network travel and skews the peer's offset estimate. On sockets that answer time probes, t1 should be the moment the datagram reached this machine, on the same clock as now. Where the kernel gives no arrival time, or gives one that the current system time makes implausible, t1 should be taken after the read, as today.

The receiver loop goes through the sockets that poll() reports as readable, reads one datagram from each with recvfrom(), and then calls localClock() to set arrival. The comment there says this happens before parsing, so that t1 in a time reply leaves out the work done here. That holds for the datagram just read, but not for the time it spent in the socket buffer before the read.

That wait can be real. One thread serves all the sockets in turn, and each pass takes at most one datagram from each socket. A probe on the second socket waits while handle() runs for the first, and a probe behind another datagram on its own socket waits for a whole further pass. The scheduler adds its own delay between the datagram's arrival and the moment the thread wakes.

The wait matters because of how t1 is used. The reply carries t1 as the arrival time and t2 as the time the reply was built, and a peer normally estimates the clock offset by assuming the two directions took equally long. A wait that ends before t1 looks like a slower outward trip, so it shifts the estimate by half its length. If t1 marks the true arrival, the same wait falls between t1 and t2, where the peer can subtract it.

The only party that knows when a datagram arrived is the kernel, and Linux can hand that over with each message through SO_TIMESTAMPNS. The stamp comes as a control message, which recvfrom() cannot return, so the read has to go through recvmsg(). I put this in a small helper that returns the size, the source address and the arrival time together, which keeps the loop as short as it is today.

I considered cheaper remedies that the loop itself suggests. Reading localClock() right after poll() returns would remove the effect of sockets earlier in the same pass, but not the wait of a datagram that sits behind another one. Draining a socket completely before moving on would make the other sockets wait longer. Putting the sockets that answer probes first in the vector helps only partly and makes accuracy depend on the caller's order. None of these measures the wait; they only make it shorter in some cases.

The stamp is on CLOCK_REALTIME, while localClock() is on the monotonic clock that stamps samples, so the stamp cannot go into the reply directly. What carries over is a duration. I read CLOCK_REALTIME, subtract the stamp to get the seconds the datagram waited, and subtract those seconds from localClock(). The reply then stays on the clock that peers already expect.

The order of the two clock readings matters. I read the system time first and localClock() second, so the short gap between them moves the result slightly later, never before the real arrival. With the opposite order, a probe from the same machine could get a t1 a few nanoseconds before its own t0. The operands of a subtraction have no guaranteed evaluation order in C++, so the wait goes into a named variable before localClock() is called.

The system clock can be set while a datagram waits, and then the difference means nothing. A backward step usually makes it negative, and a large forward step makes it huge. I accept a wait only from 0 to 1 second and treat anything else as no wait at all, which gives the present behaviour of stamping after the read. A forward step of less than a second that falls exactly within a wait would still get through, but that window is so short that I accept it.

Take a probe that arrives when localClock() is 500.000 and is read when it is 500.004. Today arrival is about 500.004, and the 4 ms count as travel, which shifts the peer's estimate by 2 ms. Suppose the kernel stamp is 1000 s and 998000000 ns, and the system time at the read is 1001 s and 2000000 ns. The difference is 1 second minus 0.996, that is 0.004, so arrival becomes 500.000.

Now suppose the system clock is set back by 10 seconds during that wait. The same subtraction gives -9.996, which is outside the accepted range, so the wait counts as 0 and arrival is 500.004, as it is today. I also take the difference of the whole seconds and of the nanoseconds separately, because a double that holds seconds since the epoch is only accurate to a fraction of a microsecond.

I ask for stamps only on sockets with answersTimeProbes set, since t1 goes into time replies alone. The request belongs in the constructor, before the first thread starts, so the option is in place before the receiver reads anything. Its result is ignored on purpose. If the kernel refuses, messages come without a stamp, the search through the control messages finds nothing, and the wait is 0, so a refusal costs accuracy and never the responder.

The helper must not look at the control messages after a failed read. When recvmsg() returns -1, msg_controllen still holds the size of the buffer and the buffer itself was never filled, so walking it would interpret garbage. I therefore compute the arrival time only when the size is positive. The loop already skips datagrams whose size is not positive, so the unset time is never used. The non-blocking flag, the address family check and the loopback check stay as they are.

The arrival time can never lie after the localClock() reading it is derived from, because the accepted wait is never negative. A t2 read later is therefore still at or after t1, and no peer sees the two in reverse order. The text of the reply keeps its form; only the value of t1 moves earlier when a probe has waited.

A test should send a probe over loopback and check that t0 <= t1 <= t2 when t0 comes from localClock() in the same process. A stronger one sends a probe to a bound socket, pauses for 50 ms and only then builds the responder, but the stamp of a datagram that arrives before the option is set is probably not reliable, so I would not assert on it. Shortinfo queries and loopback filtering need no new cases, though the existing ones are worth running because every read now goes through recvmsg().

@@ -4,14 +4,22 @@
  * shortinfo query goes into pending_. The query thread takes queries in arrival order, evaluates
  * them against info_ and sends the text cached in shortinfo_. At shutdown the receiver is joined
  * first, so nothing can be queued once the queue has been cleared.
+ *
+ * On the sockets that answer time probes the kernel stamps each datagram as it comes in, so the
+ * time a probe waits in the socket buffer for the receiver falls after t1 and is not taken for
+ * network travel. Those stamps are on the system clock; only the wait is computed from them, and
+ * the arrival itself is given on localClock().
  */
 #include "udp_responder.hpp"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "clock.hpp"
@@ -20,6 +28,64 @@
 
 namespace ostrelle::lsl {
 namespace {
+
+// The longest wait in a socket buffer that is believed, in seconds. A longer one more likely means
+// that the system clock was set while the datagram waited.
+constexpr double kLongestWait = 1.0;
+
+struct Datagram {
+    ssize_t size = -1;  // as recvmsg() returned it
+    sockaddr_in source{};
+    double arrival = 0.0;  // on localClock(); set only when size is positive
+};
+
+// Has the kernel stamp each datagram that reaches the socket. The result is ignored: without
+// stamps, the arrival is the time of the read.
+void requestArrivalStamps(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Seconds between the kernel's stamp on a received message and now; 0 when there is no stamp or
+// the difference is not plausible.
+double secondsWaited(msghdr& header) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        if (control->cmsg_len < CMSG_LEN(sizeof stamp)) continue;
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0.0;
+        // Seconds and nanoseconds are subtracted apart, since a double cannot hold the time since
+        // the epoch to the nanosecond.
+        const double waited = static_cast<double>(now.tv_sec - stamp.tv_sec) +
+                              static_cast<double>(now.tv_nsec - stamp.tv_nsec) * 1e-9;
+        return waited >= 0.0 && waited <= kLongestWait ? waited : 0.0;
+    }
+    return 0.0;
+}
+
+// Reads one datagram into buffer without blocking.
+Datagram receiveDatagram(int fd, std::vector<char>& buffer) {
+    Datagram datagram;
+    iovec payload{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr header{};
+    header.msg_name = &datagram.source;
+    header.msg_namelen = sizeof datagram.source;
+    header.msg_iov = &payload;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    datagram.size = ::recvmsg(fd, &header, MSG_DONTWAIT);
+    // After a failed read the control buffer holds nothing that could be looked at.
+    if (datagram.size <= 0) return datagram;
+    // The system clock is read before localClock(), so that the gap between the two readings can
+    // only make the arrival later, never earlier than it was.
+    const double waited = secondsWaited(header);
+    datagram.arrival = localClock() - waited;
+    return datagram;
+}
 
 // MSG_DONTWAIT keeps a full send buffer from holding up the calling thread, and the result is
 // ignored, so a failed send loses that one reply only.
@@ -34,6 +100,10 @@
 // when all members they use are already built.
 UdpResponder::UdpResponder(const StreamInfo& info, std::vector<Socket> sockets)
     : info_(info), shortinfo_(info.shortinfoXml()), sockets_(std::move(sockets)) {
+    // Only time replies carry an arrival time, so the other sockets do without stamps.
+    for (const auto& socket : sockets_) {
+        if (socket.answersTimeProbes) requestArrivalStamps(socket.fd.get());
+    }
     queryThread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "lsl-queries");
         answerQueries();
@@ -85,18 +155,14 @@
         if (watched.back().revents != 0) return;
         for (std::size_t i = 0; i < sockets_.size(); ++i) {
             if ((watched[i].revents & POLLIN) == 0) continue;
-            sockaddr_in source{};
-            socklen_t sourceLength = sizeof source;
-            const ssize_t received = ::recvfrom(sockets_[i].fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                                reinterpret_cast<sockaddr*>(&source), &sourceLength);
-            // Taken before parsing, so that t1 in a time reply does not include the work done
-            // here.
-            const double arrival = localClock();
-            if (received <= 0 || source.sin_family != AF_INET) continue;
-            if (sockets_[i].loopbackPeersOnly && !isLoopback(source)) continue;
+            // The arrival is settled here, before parsing, so that t1 in a time reply does not
+            // include the work done below.
+            const Datagram datagram = receiveDatagram(sockets_[i].fd.get(), buffer);
+            if (datagram.size <= 0 || datagram.source.sin_family != AF_INET) continue;
+            if (sockets_[i].loopbackPeersOnly && !isLoopback(datagram.source)) continue;
             try {
-                handle(sockets_[i], std::string_view(buffer.data(), static_cast<std::size_t>(received)), source,
-                       arrival);
+                handle(sockets_[i], std::string_view(buffer.data(), static_cast<std::size_t>(datagram.size)),
+                       datagram.source, datagram.arrival);
             } catch (const std::exception&) {  // this datagram goes unanswered; the responder goes on
             }
         }
